The group percentage tests leave the edges of the rules open. No pair totals exactly 80, an accepted total of 100 is not checked for its warning, and two equal percentages above 100 in total are not tried. The bottom box is never given a fraction or a negative number, and the top box is never given an empty text. Nothing checks that unreadable texts are kept, or that opening an input file gets the same answer as the dialog's OK. Please cover these cases, without losing any present check, so that a slip at a limit is noticed.

The rules for the two group texts are short: each is a whole number from 0 to 100, the sum is at most 100, and a sum above 80 is accepted with a warning. Rules of this kind usually break at their limits, through a comparison that is off by one. The present checks mostly stay away from those limits, so I want to move them onto the limits.

The silent side of the warning is checked only with the default texts "27" and "27", a sum of 54. The warning side is checked with "50" and "31", a sum of 81. If the warning started at 80 instead of above it, 54 would still be silent and 81 would still warn, so the present lines would pass. With "40" and "40" in the test, the expected message list is empty and the same slip would fail. I also add "0" and "0", because 0 is the lowest value allowed in either box.

At the other end, "100" and "0" is only checked with accepted(). An outcome that accepts the pair but forgets the warning would go through today. I now expect exactly the warning for "100" and "0", for "0" and "100", and for "60" and "40", which reaches 100 without either text being at its own limit. All accepted pairs are also expected to leave focus empty, since a warning is only a shown message and names no control.

These accepted pairs all need the same three checks, so a local table with a loop suits them better than a row of separately named outcomes. The refusal test already works with a table of cases, so the style is familiar here. I keep the table local instead of sharing one type with the refusal cases, because an accepted case has no focus value worth repeating in each row. The warning text becomes small_middle next to the other message constants, as it is now needed in four rows. It stays a literal in the test, so a changed wording is still caught.

For a total above 100, "60" and "41" send the focus to the top and "41" and "60" send it to the bottom. Both results would also come from a rule that picks the bottom when it is larger or equal. The test's name says the larger bottom or else the top, so a tie belongs to the top. "51" and "51" total 102 and settle it: over_100 is expected, with focus on txt_disc_top, and a larger-or-equal comparison would give txt_disc_bottom and fail. The bottom_focus outcome also lacks the refused check that a total above 100 calls for, so I add it there.

In the table of bad texts, the bottom is tried empty, but not with a fraction or a negative number. I add "27.5" and "-1" for the bottom, and an empty text for the top. The pair "10" and "-1" expects only out_of_range: the total is still looked at after a bottom out of range, but it is 9 here, so neither the warning nor over_100 applies. I also add "-1" with a readable "27", since the present "-1" row has "abc" beside it and says nothing about a refusal of the top when the bottom is fine.

I leave out a top above 100 with a readable bottom. The present rows show that a bottom out of range is followed by the look at the total, and they suggest that a bad top stops earlier, but for a top above 100 that is probably so rather than certain. I do not want to fix a message list that I would first have to check against the implementation.

The texts are checked as kept only after the refusal of "60" and "41", where both are valid numbers. Code that stored a text only once it had been read as a number would pass that. Applying "27.5" and "abc" to the same state and expecting exactly those strings back closes this, and it also shows that the second call replaces the texts of the first.

Finally, apply_group_percentages is meant to put the texts into the boxes and run their OK, as opening an input file does. I pin that by setting the two texts directly in the settings, calling group_percentages_ok, and comparing refused, messages and focus with those of run_ok on the same pair. Four pairs are enough: silent, warned, refused for the total and refused as unreadable. Comparing the two outcomes with each other, instead of repeating the expected messages, keeps this test on the agreement of the two entry points, while the other tests hold the actual values.

@@ -14,6 +14,7 @@
 const char* const not_integer = "Percentage must be an INTEGER value between 0-100";
 const char* const out_of_range = "Percentage must be between 0 and 100";
 const char* const over_100 = "Percentages cannot total more than 100";
+const char* const small_middle = "Percentages provided do not provide a very large middle group";
 
 Outcome run_ok(const std::string& top, const std::string& bottom) {
     ProgramState state;
@@ -24,11 +25,25 @@
     ProgramState state;
     EXPECT_TRUE(group_percentages_ok(state).messages.empty());  // "27" and "27"
 
-    Outcome large = run_ok("50", "31");
-    EXPECT_TRUE(large.accepted());
-    EXPECT_EQ(large.messages,
-              Messages{"Percentages provided do not provide a very large middle group"});
-    EXPECT_TRUE(run_ok("100", "0").accepted());
+    struct Case {
+        const char* top;
+        const char* bottom;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"0", "0", {}},
+        {"40", "40", {}},
+        {"50", "31", {small_middle}},
+        {"60", "40", {small_middle}},
+        {"100", "0", {small_middle}},
+        {"0", "100", {small_middle}},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = run_ok(c.top, c.bottom);
+        EXPECT_TRUE(outcome.accepted()) << c.top << " " << c.bottom;
+        EXPECT_EQ(outcome.messages, c.messages) << c.top << " " << c.bottom;
+        EXPECT_EQ(outcome.focus, "") << c.top << " " << c.bottom;
+    }
 }
 
 TEST(GroupPercentagesOk, TotalAboveHundredFocusesTheLargerBottomOrElseTheTop) {
@@ -38,8 +53,15 @@
     EXPECT_EQ(top_focus.focus, "txt_disc_top");
 
     Outcome bottom_focus = run_ok("41", "60");
+    EXPECT_TRUE(bottom_focus.refused);
     EXPECT_EQ(bottom_focus.messages, Messages{over_100});
     EXPECT_EQ(bottom_focus.focus, "txt_disc_bottom");
+
+    // Of two equal percentages neither is the larger: the top takes the focus.
+    Outcome equal = run_ok("51", "51");
+    EXPECT_TRUE(equal.refused);
+    EXPECT_EQ(equal.messages, Messages{over_100});
+    EXPECT_EQ(equal.focus, "txt_disc_top");
 }
 
 TEST(GroupPercentagesOk, EachTextMustBeAWholeNumberFrom0To100) {
@@ -52,7 +74,11 @@
     const Case cases[] = {
         {"27.5", "abc", {not_integer}, "txt_disc_top"},
         {"-1", "abc", {out_of_range}, "txt_disc_top"},
+        {"-1", "27", {out_of_range}, "txt_disc_top"},
+        {"", "27", {not_integer}, "txt_disc_top"},
         {"27", "", {not_integer}, "txt_disc_bottom"},
+        {"27", "27.5", {not_integer}, "txt_disc_bottom"},
+        {"10", "-1", {out_of_range}, "txt_disc_bottom"},
         // A bottom out of range still has the total looked at.
         {"10", "101", {out_of_range, over_100}, "txt_disc_bottom"},
         {"100", "99999999999999", {out_of_range, over_100}, "txt_disc_bottom"},
@@ -70,6 +96,25 @@
     EXPECT_TRUE(apply_group_percentages(state, "60", "41").refused);
     EXPECT_EQ(state.settings.upper_group_percent_text, "60");
     EXPECT_EQ(state.settings.lower_group_percent_text, "41");
+
+    // Texts that are no whole numbers are kept as well.
+    EXPECT_TRUE(apply_group_percentages(state, "27.5", "abc").refused);
+    EXPECT_EQ(state.settings.upper_group_percent_text, "27.5");
+    EXPECT_EQ(state.settings.lower_group_percent_text, "abc");
+}
+
+TEST(ApplyGroupPercentages, AnswersAsTheOkDoesForTheSameTexts) {
+    const char* const texts[][2] = {{"40", "40"}, {"50", "31"}, {"41", "60"}, {"27.5", "abc"}};
+    for (const auto& [top, bottom] : texts) {
+        ProgramState state;
+        state.settings.upper_group_percent_text = top;
+        state.settings.lower_group_percent_text = bottom;
+        Outcome ok = group_percentages_ok(state);
+        Outcome applied = run_ok(top, bottom);
+        EXPECT_EQ(applied.refused, ok.refused) << top << " " << bottom;
+        EXPECT_EQ(applied.messages, ok.messages) << top << " " << bottom;
+        EXPECT_EQ(applied.focus, ok.focus) << top << " " << bottom;
+    }
 }
 
 TEST(GroupDefaults, PutTwentySevenInBothBoxes) {
